The test for running processes claims to recognise each kind of app by its own rule, but it builds only an AppImage and an app from the user's Flatpak installation. Bundles and apps from the system's Flatpak installation have no case there, and the test never asks for an app's list of running instances. Cover both missing kinds, including near misses, and check that the listed instances of an app are exactly the processes tied to it, in order. Otherwise a wrong match, which decides what the user is offered to quit, could slip by this test.

The test is called RecogniseEachKindByItsOwnRule, yet the apps it fills in are one with `Kind::appImage` and one with `Kind::userFlatpak`. `InstalledApp::Kind` has two more values, `bundle` and `systemFlatpak`, and neither has an app in this test. The name promises more than the body checks.

The bundle rule is the one with the most parts. The declaration of `isInstance` says that a process belongs to a bundle when its own bundle is the app's bundle, lies inside it, or lies at or inside the link the app was found through, or when it reports the same identifier. That gives five ways to match, and each of them deserves a process of its own.

The system Flatpak is simpler, because its rule is the same as for the user's installation: the id must be equal. It still needs a case, since code that tests for `userFlatpak` alone, where it means either installation, would pass everything the table holds today. One exact id and one id that merely extends it are enough to pin that down.

The present shape of `Case` does not grow well. It holds `ofAppImage` and `ofFlatpak`, so two more apps would mean four booleans per row, and a reader would have to count positions to see which app a row means. No process in the table belongs to more than one app, so a single pointer, `owner`, says the same thing more clearly. It is null when the process belongs to none of them.

The pointer loses no check. Process 13 carries the user Flatpak's id, and its row reads `false, true` now, so it is expected to miss the AppImage and match the Flatpak. With `owner` set to `&flatpak`, the comparison `c.owner == app` gives false for the AppImage and true for the Flatpak as before, and it also gives false for the two new apps.

Process 1 keeps its meaning as well. It has the AppImage's path and the Flatpak's id, and both booleans are false because it is this program's own process. A null `owner` expects false against all four apps. I want a second process with pid 1 that has the bundle's path and identifier, because the own-process rule has to hold for bundles too, and the existing row says nothing about a bundle.

The existing `process` helper is not suited to bundles. It sets no `bundleURL`, and it gives every process the identifier `obsidian` on purpose, to expose a comparison of identifiers where none should happen. A separate helper, `bundled`, is clearer than more parameters on the first one. It takes the pid, the bundle's path and an optional identifier, and places the executable inside that bundle.

The identifier has to be optional so that each part of the rule is tested alone. Process 20 reports the path `/home/u/Software/Skylark.app` and no identifier, so only the path can tie it to the app. Process 24 is the reverse: its bundle is `/home/u/Copies/Skylark.app`, which is neither the app's path nor its link, and only `com.skylark.Skylark` can make it match.

Processes 21 and 23 are helpers inside the bundle, one reached by the real path and one through the link. Process 21 also reports an identifier of its own that differs from the app's. It must still match, because lying inside the bundle is sufficient. Process 22 lies exactly at the link, so equality and containment are checked separately for the link as well.

The near misses matter just as much. Process 25 lies in `/home/u/Software/Skylark.app-old/Helper.app`, which begins with the same text as the app's path but is not below it, so a prefix comparison that forgets the slash would fail there. Process 26 reports `com.skylark.SkylarkPro`, which begins with the app's identifier without being equal to it.

The paths can stay invented. The comment already says that they need not exist, since the rules compare what a process reports with the fields of the app, and nothing in the bundle rule as it is declared needs a file on disk. Its wording does have to change, because it speaks of two apps. The same goes for the remark about the default executable, which says that it is a path of neither app.

`isInstance` judges one process at a time, while `runningInstances` gives the list for one app in the order the system lists the processes. The fixture has a fake for the running applications whose `running` vector is public, so the processes of the table can go into it directly. The expected list then follows from the table: the pids of the rows whose `owner` is the app. For the AppImage that is 10, 11 and 16, and for the bundle it is 20 to 24. Comparing whole vectors catches a missing process, an extra one and a changed order.

I put the apps in the outer loop and the processes in the inner one, because the expected list is collected per app while the individual checks run. The trace then has to say which app is meant, since the pid alone no longer does; `app->url` is distinct for all four. The pid remains in the message of the `isInstance` check, as it is now.

I leave one question out on purpose. The declared Flatpak rule speaks only of the id, so the same id installed for both the user and the system would presumably match twice, and a test should not fix that behaviour by accident. The two Flatpak apps here therefore have different ids. I also take the ids and paths in the table from the apps' fields where a row means the app itself or a suffix of it, which yields the same strings as the literals and keeps the new rows and the old ones alike.

@@ -4,8 +4,8 @@
  * at its full leftovers, often through foundOf or ownPaths, so that a wrong extra claim fails just
  * as a missing one does. The LinuxLeftovers fixture begins with three installed apps, while the
  * LinuxLeftoverNeighbours tests build each home themselves. Everything has to be on disk before
- * the apps are listed. The last test turns to running processes and checks which of them
- * isInstance ties to an app.
+ * the apps are listed. The last test turns to running processes: for an app of each kind it checks
+ * which of them isInstance ties to the app, and that runningInstances lists exactly those.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -473,8 +473,8 @@
 
 TEST(LinuxRunningInstances, RecogniseEachKindByItsOwnRule) {
     CatalogueFixture machine;
-    // The two apps are filled in by hand and their paths need not exist: the rules compare what a
-    // process reports with these fields.
+    // The apps, one of each kind, are filled in by hand and their paths need not exist: the rules
+    // compare what a process reports with these fields.
     InstalledApp appImage;
     appImage.kind = InstalledApp::Kind::appImage;
     appImage.url = "/home/u/Applications/Obsidian.AppImage";
@@ -484,12 +484,22 @@
     flatpak.kind = InstalledApp::Kind::userFlatpak;
     flatpak.url = "/home/u/.local/share/flatpak/app/org.gimp.GIMP";
     flatpak.bundleID = "org.gimp.GIMP";
+    InstalledApp systemFlatpak;
+    systemFlatpak.kind = InstalledApp::Kind::systemFlatpak;
+    systemFlatpak.url = "/var/lib/flatpak/app/org.example.Player";
+    systemFlatpak.bundleID = "org.example.Player";
+    InstalledApp bundle;
+    bundle.kind = InstalledApp::Kind::bundle;
+    bundle.url = "/home/u/Software/Skylark.app";
+    bundle.link = "/home/u/Applications/Skylark.app";
+    bundle.bundleID = "com.skylark.Skylark";
+    const std::vector<const InstalledApp*> apps = {&appImage, &flatpak, &systemFlatpak, &bundle};
 
     const auto process = [](pid_t pid, std::optional<std::string> appImagePath,
                             std::optional<std::string> flatpakID) {
         RunningApplication running;
         running.processIdentifier = pid;
-        // A path of neither app, so a match has to come from the AppImage path or the Flatpak id
+        // A path of no app here, so a match has to come from the AppImage path or the Flatpak id
         // unless a case sets another executable.
         running.executable = "/tmp/.mount_x/usr/bin/app";
         running.appImage = std::move(appImagePath);
@@ -499,37 +509,75 @@
         running.bundleIdentifier = "obsidian";  // a bundle's identifier never counts for these
         return running;
     };
+    // A process that runs from a bundle. Without an identifier only the bundle's path can tie it
+    // to an app.
+    const auto bundled = [](pid_t pid, std::string bundleURL,
+                            std::optional<std::string> identifier) {
+        RunningApplication running;
+        running.processIdentifier = pid;
+        running.executable = bundleURL + "/Contents/MacOS/main";
+        running.bundleURL = std::move(bundleURL);
+        running.bundleIdentifier = std::move(identifier);
+        return running;
+    };
     struct Case {
         RunningApplication running;
-        bool ofAppImage;
-        bool ofFlatpak;
+        const InstalledApp* owner;  // the app it is an instance of, null when of none
     };
     // An AppImage is recognised by its path or by the link to it, a Flatpak app by its exact id.
-    // The suffixes .old and .Plugin check that a common beginning is not enough. Process 1 fits
-    // both apps, so only its pid can exclude it.
+    // The suffixes .old and .Plugin check that a common beginning is not enough. A process with
+    // pid 1 fits an app in all but its pid, so only the pid can exclude it.
     const std::vector<Case> cases = {
-        {process(10, appImage.url, {}), true, false},
-        {process(11, *appImage.link, {}), true, false},
-        {process(12, "/home/u/Applications/Obsidian.AppImage.old", {}), false, false},
-        {process(13, {}, "org.gimp.GIMP"), false, true},
-        {process(14, {}, "org.gimp.GIMP.Plugin"), false, false},
-        {process(15, {}, {}), false, false},
-        {process(1, appImage.url, "org.gimp.GIMP"), false, false},  // this program itself
+        {process(10, appImage.url, {}), &appImage},
+        {process(11, *appImage.link, {}), &appImage},
+        {process(12, appImage.url + ".old", {}), nullptr},
+        {process(13, {}, flatpak.bundleID), &flatpak},
+        {process(14, {}, *flatpak.bundleID + ".Plugin"), nullptr},
+        {process(15, {}, {}), nullptr},
+        {process(1, appImage.url, flatpak.bundleID), nullptr},  // this program itself
         {[&] {
              RunningApplication running = process(16, {}, {});
              running.executable = appImage.url;  // the file itself, no APPIMAGE set
              return running;
          }(),
-         true, false},
-    };
+         &appImage},
+        {process(17, {}, systemFlatpak.bundleID), &systemFlatpak},
+        {process(18, {}, *systemFlatpak.bundleID + ".Plugin"), nullptr},
+        // A bundle is recognised by its path or its link, at either or inside it.
+        {bundled(20, bundle.url, {}), &bundle},
+        {bundled(21, bundle.url + "/Contents/Frameworks/Helper.app", "com.skylark.Helper"),
+         &bundle},
+        {bundled(22, *bundle.link, {}), &bundle},
+        {bundled(23, *bundle.link + "/Contents/Frameworks/Helper.app", {}), &bundle},
+        // A copy elsewhere counts by its identifier, which has to be the same in full.
+        {bundled(24, "/home/u/Copies/Skylark.app", bundle.bundleID), &bundle},
+        {bundled(25, bundle.url + "-old/Helper.app", {}), nullptr},
+        {bundled(26, "/home/u/Software/SkylarkPro.app", "com.skylark.SkylarkPro"), nullptr},
+        {bundled(1, bundle.url, bundle.bundleID), nullptr},  // this program itself
+    };
+    // All of them run at once, so the list of one app has to leave out the processes of the others.
+    for (const Case& c : cases) {
+        machine.running->running.push_back(c.running);
+    }
     const CatalogueEnvironment environment = machine.environment();
-    for (const Case& c : cases) {
-        // Each process is held against both apps, so a match for the right one cannot hide a false
-        // match for the other.
-        EXPECT_EQ(AppCatalog::isInstance(environment, c.running, appImage), c.ofAppImage)
-            << c.running.processIdentifier;
-        EXPECT_EQ(AppCatalog::isInstance(environment, c.running, flatpak), c.ofFlatpak)
-            << c.running.processIdentifier;
+    for (const InstalledApp* app : apps) {
+        SCOPED_TRACE(app->url);
+        std::vector<pid_t> expected;
+        for (const Case& c : cases) {
+            // Each process is held against every app, so a match for the right one cannot hide a
+            // false match for another.
+            const bool ofApp = c.owner == app;
+            EXPECT_EQ(AppCatalog::isInstance(environment, c.running, *app), ofApp)
+                << c.running.processIdentifier;
+            if (ofApp) {
+                expected.push_back(c.running.processIdentifier);
+            }
+        }
+        std::vector<pid_t> listed;
+        for (const RunningApplication& running : AppCatalog::runningInstances(environment, *app)) {
+            listed.push_back(running.processIdentifier);
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
